When the model of a song cannot be worked out, the exception doesn't say where in the song the trouble lies. An instrument number past the waveform count gives one fixed sentence, without the number, and a pattern lacking the second channel surfaces as a bare std::out_of_range. In a long module that leaves the author searching by hand. Failures met while reading a row should be std::runtime_error and name the order position, pattern and row, plus the channel when one channel is at fault, followed by the existing reason. Modules that work today must give the same results.

Both expected_song and expected_events walk the order list, then the rows of each pattern, and read every row through queries that return an XMResult. The get helper unwraps such a result, and on failure it throws a std::runtime_error that holds only result.error().diagnostic(). At that point the loops know the order position, the pattern number and the row, but get receives none of them, so the exception cannot mention them.

The same loss happens in sound_at. When the instrument in force, k, is greater than varnel::kWaveforms.size(), it throws the fixed text "instrument without a waveform in force". This is the failure a module author is most likely to cause, because it takes only one wrong instrument number in one cell. The message gives neither the number nor the cell, although k is a local variable right there.

The third case is a pattern with fewer than two tracks. The loops use pattern.tracks.at(0) and pattern.tracks.at(1), so a pattern with a single track makes at throw std::out_of_range. That text comes from the standard library and speaks of a vector index, which says nothing about channels or patterns. It is also a different exception type from the other two failures. A one-channel module probably gets through the parser, so I treat this as a real input and not as an internal mistake.

The need is practical. The tool that renders songs calls expected_song on a parsed module, and the round-trip test calls both functions. In either place a failure should lead straight to the cell to look at. The order position matters as well as the pattern number, because the same pattern can occur at several positions in the order list.

The approach I choose is a small Place value that holds the order position, the pattern and the row, with an optional channel number. One function, fail, turns a Place and a reason into the exception, so the wording exists once. get takes the Place as a second argument, and the waveform check and the channel check call fail directly. The message is always the place, then a colon, then the reason.

An alternative is to wrap the body of each row loop in a try block and rethrow with the position added. That touches fewer signatures, but the catch site no longer knows which channel was being read, and it would need the same handler in both functions. It would also have to catch std::out_of_range and reword it. Passing the place down keeps the channel and leaves the control flow as it is.

I number channels from 1, since the module model already speaks of channels 1 and 2, and I let 0 mean that no single channel is at fault. The tempo query needs that second case, because it concerns the whole row and not one track. Order positions, patterns and rows stay counted from 0, which matches the values that ExpectedTick and ExpectedEvent carry, so a message can be compared directly with the model's own entries.

For the missing channel I add track_at, which compares the channel number with pattern.tracks.size() and calls fail when the number is larger. With the channel counted from 1, channel 2 of a pattern with one track fails, and channel 2 of a pattern with two tracks returns tracks[1]. It replaces each use of tracks.at in the two walks. sound_at and in_force then take the pattern and a Place and look up the track themselves, which saves every call from passing a track and a matching place separately.

Take a module whose order list is 0, 1, where row 4 of pattern 1 sets instrument 9 on channel 2 and everything before it is valid. There are seven waveforms, so 9 is past the count. Today expected_song throws "instrument without a waveform in force" and nothing more. With the change it throws "order position 1, pattern 1, row 4, channel 2: instrument without a waveform in force: 9". The instrument stays in force on later rows, but the walk stops at the first row that has it, so the reported row is the one that sets it.

Now take a module with one channel whose first order entry is pattern 0, stored with one track. If channel 1 of row 0 reads without trouble, today's code reaches tracks.at(1) and std::out_of_range escapes. Under the new code both functions throw a std::runtime_error that reads "order position 0, pattern 0, row 0, channel 2: the pattern has no such channel". The change of exception type is something a caller could notice, and it is intended. Code that catches std::exception still catches it.

Successful runs must not change. The queries are the same ones with the same row number, and they are made in the same order: expected_song reads both sounds before the tempo, while expected_events reads the tempo before what is in force. The values that get returns are untouched, so the ticks and events built from them are equal to today's. The row still reaches the queries as a std::uint8_t. The row count is masked with 0xff, so converting from the unsigned row in Place loses nothing.

The existing reasons stay whole inside the new messages. The diagnostic of a failed query appears unaltered after the colon, and the waveform sentence keeps its wording and gains the number at its end. A check that searches for the old sentence still finds it. A check that compares the whole message would not match, so it still has to be confirmed that no test does so; I think that is unlikely.

The cost is small. A Place is four integers built once per row and copied with a channel number where a track is read, and the strings are only assembled once something has gone wrong. The code needs the <string> header for std::to_string, and the comment at the top of the file should state the new promise, since it currently says just that a failed query throws.

A test should pin down the two messages above through expected_song, because both modules can be built with the XM writer the tests already have. For expected_events, the one-channel module is the useful case, since that function never compares instrument numbers with the waveform count. A case with the same bad pattern at two order positions would also be worthwhile: the message should name the earlier position. The existing round-trip comparison already covers the modules that succeed.

@@ -2,12 +2,16 @@
  * Works out, from an XM module alone, what varnel's player should sound and when: a tick-by-tick
  * list of both channels' sounds, and the list of stream events with each channel's entry flags.
  * Both walk the order list once and read each row through the module's "in force" queries, so an
- * unset note, instrument or volume carries over from earlier rows. Any failed query throws.
+ * unset note, instrument or volume carries over from earlier rows. Any failed query throws a
+ * std::runtime_error that starts with the place in the song: the order position, the pattern, the
+ * row and, when one channel is at fault, the channel. An instrument without a waveform and a
+ * pattern without the second channel are reported in the same form.
  */
 #include "module_model.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "musicdata/waveforms.h"
 #include "xm_writer.h"
@@ -16,22 +20,55 @@
 
 namespace {
 
+// The place in the song that is being read, for the message when something fails there. Order
+// positions, patterns and rows count from 0, as in ExpectedTick and ExpectedEvent. Channels count
+// from 1, and channel 0 stands for the row as a whole.
+struct Place {
+    std::size_t position;
+    std::size_t pattern;
+    unsigned row;
+    unsigned channel = 0;
+
+    Place on_channel(unsigned number) const { return Place{position, pattern, row, number}; }
+};
+
+// Example: "order position 3, pattern 1, row 12, channel 2: " and then the reason.
+[[noreturn]] void fail(const Place& place, const std::string& why) {
+    std::string where = "order position " + std::to_string(place.position);
+    where += ", pattern " + std::to_string(place.pattern);
+    where += ", row " + std::to_string(place.row);
+    if (place.channel != 0) where += ", channel " + std::to_string(place.channel);
+    throw std::runtime_error(where + ": " + why);
+}
+
 template <class T>
-T get(const xm::XMResult<T>& result) {
-    if (!result) throw std::runtime_error(result.error().diagnostic());
+T get(const xm::XMResult<T>& result, const Place& place) {
+    if (!result) fail(place, result.error().diagnostic());
     return result.value();
+}
+
+// The track of the place's channel, which must be set. The player has two channels, but a module
+// may store fewer.
+const xm::XMTrack& track_at(const xm::XMPattern& pattern, const Place& place) {
+    if (place.channel > pattern.tracks.size()) fail(place, "the pattern has no such channel");
+    return pattern.tracks[place.channel - 1];
 }
 
 constexpr std::uint8_t kKeyOff = 97;
 constexpr std::uint8_t kOctaveUpInstrument = 2;
 
-Sound sound_at(const xm::XMTrack& track, std::uint8_t row, double rate) {
-    const std::uint8_t n = get(track.note_in_force(row));
-    const std::uint8_t k = get(track.instrument_in_force(row));
-    const std::uint8_t v = get(track.volume_in_force(row));
+// What the place's channel plays during each tick of the place's row.
+Sound sound_at(const xm::XMPattern& pattern, const Place& place, double rate) {
+    const xm::XMTrack& track = track_at(pattern, place);
+    const auto row = static_cast<std::uint8_t>(place.row);
+    const std::uint8_t n = get(track.note_in_force(row), place);
+    const std::uint8_t k = get(track.instrument_in_force(row), place);
+    const std::uint8_t v = get(track.volume_in_force(row), place);
     // Instrument k plays waveform k - 1 and instrument 0 plays waveform 0, so an instrument number
     // past the waveform count has no sound to model.
-    if (k > varnel::kWaveforms.size()) throw std::runtime_error("instrument without a waveform in force");
+    if (k > varnel::kWaveforms.size()) {
+        fail(place, "instrument without a waveform in force: " + std::to_string(k));
+    }
 
     const Sound rest{0, 0, 0xffff};
     if (n == 0 || n == kKeyOff) return rest;
@@ -59,8 +96,11 @@
     bool operator==(const InForce&) const = default;
 };
 
-InForce in_force(const xm::XMTrack& track, std::uint8_t row) {
-    return InForce{get(track.note_in_force(row)), get(track.instrument_in_force(row)), get(track.volume_in_force(row))};
+InForce in_force(const xm::XMPattern& pattern, const Place& place) {
+    const xm::XMTrack& track = track_at(pattern, place);
+    const auto row = static_cast<std::uint8_t>(place.row);
+    return InForce{get(track.note_in_force(row), place), get(track.instrument_in_force(row), place),
+                   get(track.volume_in_force(row), place)};
 }
 
 // A pattern that the order list names but the file doesn't store is played
@@ -106,10 +146,13 @@
         const unsigned rows = pattern.row_count() & 0xffu;
         for (unsigned r = 0; r < rows; ++r) {
             const auto row = static_cast<std::uint8_t>(r);
+            const Place place{position, p, r};
             // The row's pair of sounds is repeated once per tick of its tempo: a tempo of 6 gives
             // six equal entries tagged with this position, pattern and row.
-            const Tick tick{{sound_at(pattern.tracks.at(0), row, rate), sound_at(pattern.tracks.at(1), row, rate)}};
-            const unsigned ticks = get(pattern.tempo(module, row));
+            const Tick tick{{sound_at(pattern, place.on_channel(1), rate),
+                             sound_at(pattern, place.on_channel(2), rate)}};
+            // The tempo belongs to the whole row, so its failure names no channel.
+            const unsigned ticks = get(pattern.tempo(module, row), place);
             for (unsigned t = 0; t < ticks; ++t) song.push_back(ExpectedTick{tick, position, p, r});
         }
     }
@@ -127,8 +170,10 @@
         InForce event_start[2]{}, previous_row[2]{};
         for (unsigned r = 0; r < rows; ++r) {
             const auto row = static_cast<std::uint8_t>(r);
-            const unsigned ticks = get(pattern.tempo(module, row));
-            const InForce now[2] = {in_force(pattern.tracks.at(0), row), in_force(pattern.tracks.at(1), row)};
+            const Place place{position, p, r};
+            const unsigned ticks = get(pattern.tempo(module, row), place);
+            const InForce now[2] = {in_force(pattern, place.on_channel(1)),
+                                    in_force(pattern, place.on_channel(2))};
             // Joins stay within one pattern and need both channels unchanged and at most 63 ticks.
             // At 6 ticks a row, ten unchanged rows make a 60-tick event; the eleventh starts a new
             // one whose entries are set only where a note is struck.
@@ -140,7 +185,9 @@
                 ExpectedEvent event{position, p, r, ticks, {true, true}};
                 if (events.size() > first_event) {
                     for (unsigned c = 0; c < 2; ++c) {
-                        event.entry[c] = get(pattern.tracks.at(c).note_present(row)) || !(now[c] == event_start[c]);
+                        const Place channel_place = place.on_channel(c + 1);
+                        const bool struck = get(track_at(pattern, channel_place).note_present(row), channel_place);
+                        event.entry[c] = struck || !(now[c] == event_start[c]);
                     }
                 }
                 events.push_back(event);
